The network tests of a second copy check less than they seem to. Where they read the JSON output, they never look at the closing summary, nor at which line of the paths file each result belongs to. A wrong total or a swapped station could pass. Several second copies that happen in a classroom have no test either: a station that missed the first copy, files or sub-folders deleted on a station, a pupil's own file inside the copied folder, and files added to or removed from the source. Please check all of this against the real server.

The tests of a second copy run the program with `--format json` in four places: once in `dejaajour`, twice in `dossierdejaajour` and once in `comparer`. Each place splits the output on newlines and parses what it needs on the spot. The two file tests require four pieces, but then loop over indexes 0 and 1. The two folder loops take `mid(0, 2)` and never look at the number of pieces.

For two stations, the four pieces are the first station, the second station, the summary and the empty string after the last newline. Today `objets[2]` counts towards the size and is never opened. If that object said one success out of two, or carried a status different from the exit status, `dejaajour` and `comparer` would still pass. The folder loops would pass as well, because `mid(0, 2)` cuts the summary off.

The second weakness is that nothing ties an object to its line. `dejaajour` compares object `i` with `ajour[i]`, so it assumes that the order is right instead of checking it. When both stations are expected to say the same thing, as in most rows and in both folder loops, two objects for one station would be accepted. Each station object carries `poste` and `ligne`, so the check costs little.

I therefore want one reader, `lirepostes`, for the JSON of a copy. It is given the execution, the lines written in the paths file and the expected words of the summary. It requires one object per line, then the summary, then nothing after the last newline. Every object must parse and name the command `copier`, and station `i` must have `poste` equal to `i + 1` and the matching `ligne`. The summary must have the expected text and the same status as the process.

With two lines, the reader asks for `lignes.size() + 2` pieces, which is the same 4 that the file tests require today, so that check is kept and the folder loops gain it. Now take an output in which both station objects say `poste` 1. The present loops accept it as long as the results are the expected ones. The new reader stops at index 1, because it finds 1 where it wants 2.

I could have made the general `json` test cover these cases instead, since it compares the text output with the JSON output. That does not suit second copies, because running the program once for each format changes the state that the second run finds. Keeping the expected summary as a literal also says plainly that a file already up to date counts as a success.

The reader uses Qt Test macros, and a failing macro only returns from the function that contains it. Each caller must therefore ask `QTest::currentTestFailed()` before it indexes `postes`. `dejaajour` already does this after calling `retouche`, so the pattern is not new here. Without it, a short list would lead to an out-of-range access that hides the real message.

`dejaajour` and `comparer` also spell out the same comparison of inode and change time to decide whether a file was left alone. The new cases need that comparison too, so I move it into `intact`, with the same three fields. In `dejaajour` I also record the names in each destination folder before the second copy and compare them afterwards. A temporary file left beside the target would otherwise go unseen. The row that leaves a `.vrai` file there is no problem, since the names are taken after `retouche` has run.

The first missing scenario is a station that did not get the file the first time. `reprise` uses five lines: a local folder, the guest share, the password share without an account, the station that never answers, and a local folder that does not exist yet. The first copy should report two successes out of five, with the causes `identification-necessaire`, `delai-depasse` and `dossier-introuvable` on the last three lines.

Before the second copy, the test supplies the account file and creates the missing folder. The results should then be `a-jour`, `a-jour`, `copie`, `echec` and `copie`, with four successes out of five and status 1. Keeping the silent station in both runs is deliberate: a single run then mixes all three kinds of result, and files already in place must neither hide the failure nor be counted as one. The two files already in place must also be `intact`.

The second missing scenario is a folder whose copy or source has changed in its list of files rather than in their bytes. `dossierrecopie` is table-driven, with four files of 10 bytes and one of 300 KiB. Deleting `partie0/f0.txt` on each station should give "copié : 1 fichier, 10 octets, 4 déjà à jour". Deleting the whole of `partie1` should give 2 files, 20 bytes and 3 already there, which also shows that the sub-folder is made again.

The remaining rows concern what must not happen. A pupil's file inside the folder must survive, and so must a file that the source no longer has, because the folder copy promises that nothing at the destination is ever removed. For these rows, the expected tree is the station's tree just before the second copy with the source's tree laid over it. That one rule fits all five rows. Each file that the station still held must also be untouched, including its inode.

One detail needs care: `retouche` runs once per station, while two rows alter the shared source. Writing the new source file twice is harmless, since both writes come before the second copy. Removing a source file twice would fail the second time, so that row accepts a file that is already gone.

In `dossierdejaajour`, the run with `--toujours` checks the number of files but not the bytes. I add the total size of the tree, counting the corrected `partie1/f3.txt`, since a run that sends all seven files must report all their bytes. What I infer rather than read is that a partly resent folder reports `copie` as its result key. This is probably so, because its text begins with "copié", and it is worth confirming when the tests run on the private network.

@@ -46,7 +46,10 @@
     void json();
     void dejaajour_data();
     void dejaajour();
+    void reprise();
     void dossierdejaajour();
+    void dossierrecopie_data();
+    void dossierrecopie();
     void comparer_data();
     void comparer();
     void dossiercompare();
@@ -540,6 +543,42 @@
     return st;
 }
 
+// Whether the file is the very one seen as `avant`, untouched since.
+bool intact(const QString& chemin, const struct stat& avant)
+{
+    const struct stat apres = etat(chemin);
+    return apres.st_ino == avant.st_ino && apres.st_ctim.tv_nsec == avant.st_ctim.tv_nsec &&
+           apres.st_ctim.tv_sec == avant.st_ctim.tv_sec;
+}
+
+// Reads the JSON output of a copy onto `lignes` into `postes`: one object per line, in
+// their order, each naming its own line, then the summary, which says `bilan` and the
+// program's status. A failure fails the running test.
+void lirepostes(const Execution& r, const QStringList& lignes, const QString& bilan,
+                QList<QJsonObject>& postes)
+{
+    postes.clear();
+    const QList<QByteArray> objets = r.sortie.split('\n');
+    QCOMPARE(objets.size(), lignes.size() + 2);
+    QCOMPARE(objets.last(), QByteArray());
+    for (qsizetype i = 0; i <= lignes.size(); ++i) {
+        QJsonParseError e{};
+        const QJsonObject o = QJsonDocument::fromJson(objets[i], &e).object();
+        QVERIFY2(e.error == QJsonParseError::NoError, objets[i].constData());
+        QCOMPARE(o["commande"].toString(), QStringLiteral("copier"));
+        if (i == lignes.size()) {
+            QCOMPARE(o["objet"].toString(), QStringLiteral("bilan"));
+            QCOMPARE(o["statut"].toInt(), r.statut);
+            QCOMPARE(o["texte"].toString(), bilan);
+            return;
+        }
+        QCOMPARE(o["objet"].toString(), QStringLiteral("poste"));
+        QCOMPARE(o["poste"].toInt(), int(i + 1));
+        QCOMPARE(o["ligne"].toString(), lignes[i]);
+        postes << o;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Retouche)
@@ -609,29 +648,32 @@
             return;
     }
     QList<struct stat> avant;
-    for (const QString& a : arrivees)
+    QList<QStringList> noms;
+    for (const QString& a : arrivees) {
         avant << etat(a);
+        noms << contenu(QFileInfo(a).path());
+    }
 
     const Execution r = lancer(
         programme, QStringList{"--copier", "--format", "json"} + options + QStringList{source},
         travail);
     QCOMPARE(r.statut, 0);
-    const QList<QByteArray> objets = r.sortie.split('\n');
-    QCOMPARE(objets.size(), 4);
+    QList<QJsonObject> postes;
+    lirepostes(r, {dossier, "\\\\poste2\\c\\"}, "2 copies réussies sur 2.", postes);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 2; ++i) {
         const bool a = ajour[i];
-        const QJsonObject o = QJsonDocument::fromJson(objets[i]).object();
+        const QJsonObject o = postes[i];
         QCOMPARE(o["resultat"].toString(), a ? QStringLiteral("a-jour") : QStringLiteral("copie"));
         QCOMPARE(o["texte"].toString(),
                  a ? QStringLiteral("déjà à jour") : QStringLiteral("copié"));
         QCOMPARE(o["fichiers"].toInt(), a ? 0 : 1);
         // Left alone, it is the same file, untouched; copied, a new one of the source's.
-        const struct stat apres = etat(arrivees[i]);
-        QVERIFY(a || S_ISREG(apres.st_mode));
-        QCOMPARE(apres.st_ino == avant[i].st_ino &&
-                     apres.st_ctim.tv_nsec == avant[i].st_ctim.tv_nsec &&
-                     apres.st_ctim.tv_sec == avant[i].st_ctim.tv_sec,
-                 a);
+        QVERIFY(a || S_ISREG(etat(arrivees[i]).st_mode));
+        QCOMPARE(intact(arrivees[i], avant[i]), a);
+        // Nothing left beside it either way.
+        QCOMPARE(contenu(QFileInfo(arrivees[i]).path()), noms[i]);
         if (!a)
             QCOMPARE(lire(arrivees[i]), donnees);
     }
@@ -641,6 +683,58 @@
              (QStringList{"poste 1 : " + dossier + nom + " : déjà à jour",
                           "poste 2 : \\\\poste2\\c\\" + nom + " : déjà à jour",
                           "2 copies réussies sur 2."}));
+}
+
+// A second copy for the stations that missed the first one: they get the file, those that
+// hold it are left alone and count as successes, and the one still silent is still told.
+void TestLigneDeCommandeReseau::reprise()
+{
+    const QString dossier = local->filePath("poste1/");
+    const QString tardif = local->filePath("poste5/"); // made after the first copy
+    QDir().mkpath(dossier);
+    const QStringList lignes = {dossier, "\\\\poste2\\c\\", "\\\\poste1\\prive\\",
+                                "\\\\muet\\c\\", tardif};
+    ecrirevtq(travail, lignes);
+    const Execution premiere =
+        lancer(programme, {"--copier", "--format", "json", source}, travail);
+    QVERIFY(premiere.fini);
+    QCOMPARE(premiere.statut, 1);
+    QList<QJsonObject> postes;
+    lirepostes(premiere, lignes, "2 copies réussies sur 5.", postes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList causes = {QString(), QString(), "identification-necessaire",
+                                "delai-depasse", "dossier-introuvable"};
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        QCOMPARE(postes[i].value("cause").toString(), causes[i]);
+
+    const QString fichiercompte = local->filePath("compte");
+    ecrirecompte(fichiercompte,
+                 remplacer(QStringLiteral("username = %u\npassword = %p\n")).toUtf8(), 0600);
+    QVERIFY(QDir().mkpath(tardif));
+    const QString partage = salle.partages + "/c/" + nom;
+    const struct stat avantlocal = etat(dossier + nom);
+    const struct stat avantpartage = etat(partage);
+
+    const Execution r = lancer(
+        programme, {"--copier", "--identification", fichiercompte, "--format", "json", source},
+        travail);
+    QVERIFY(r.fini);
+    QCOMPARE(r.statut, 1);
+    lirepostes(r, lignes, "4 copies réussies sur 5.", postes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList resultats = {"a-jour", "a-jour", "copie", "echec", "copie"};
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        QCOMPARE(postes[i].value("resultat").toString(), resultats[i]);
+    QCOMPARE(postes[3].value("cause").toString(), QStringLiteral("delai-depasse"));
+    QVERIFY(intact(dossier + nom, avantlocal));
+    QVERIFY(intact(partage, avantpartage));
+    for (const QString& d :
+         {dossier, salle.partages + "/c", salle.partages + "/prive", tardif}) {
+        QCOMPARE(contenu(d), QStringList{nom});
+        QCOMPARE(lire(d + "/" + nom), donnees);
+    }
 }
 
 // A folder copied again after one of its files changed: that file alone is sent, the row
@@ -672,8 +766,12 @@
 
     const Execution encore = lancer(programme, {"--copier", "--format", "json", origine}, travail);
     QCOMPARE(encore.statut, 0);
-    for (const QByteArray& l : encore.sortie.split('\n').mid(0, 2)) {
-        const QJsonObject o = QJsonDocument::fromJson(l).object();
+    const QStringList lignes = {dossier, "\\\\poste2\\c\\"};
+    QList<QJsonObject> postes;
+    lirepostes(encore, lignes, "2 copies réussies sur 2.", postes);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QJsonObject& o : std::as_const(postes)) {
         QCOMPARE(o["resultat"].toString(), QStringLiteral("a-jour"));
         QCOMPARE(o["texte"].toString(), QStringLiteral("déjà à jour : 7 fichiers"));
         QCOMPARE(o["fichiers"].toInt(), 0);
@@ -685,8 +783,15 @@
     const Execution toujours =
         lancer(programme, {"--copier", "--toujours", "--format", "json", origine}, travail);
     QCOMPARE(toujours.statut, 0);
-    for (const QByteArray& l : toujours.sortie.split('\n').mid(0, 2)) {
-        const QJsonObject o = QJsonDocument::fromJson(l).object();
+    lirepostes(toujours, lignes, "2 copies réussies sur 2.", postes);
+    if (QTest::currentTestFailed())
+        return;
+    arbre["partie1/f3.txt"] = "exercice 3, corrigé";
+    qint64 total = 0;
+    for (const QByteArray& d : std::as_const(arbre))
+        total += d.size();
+    for (const QJsonObject& o : std::as_const(postes)) {
+        QCOMPARE(o["octets"].toInteger(), total);
         QCOMPARE(o["resultat"].toString(), QStringLiteral("copie"));
         QCOMPARE(o["fichiers"].toInt(), 7);
         QCOMPARE(o["a-jour"].toInt(), 0);
@@ -708,6 +813,101 @@
 }
 
 } // namespace
+
+void TestLigneDeCommandeReseau::dossierrecopie_data()
+{
+    // What was done to each station's folder, or to the source's, since the first copy;
+    // then what the second one sends, leaves alone and says. Each file sent has 10 bytes.
+    QTest::addColumn<Retouche>("retouche");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("ajour");
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("a file deleted on the station")
+        << Retouche([](const QString& a, const QString&) {
+               QVERIFY(QFile::remove(a + "/partie0/f0.txt"));
+           })
+        << 1 << 4 << QStringLiteral("copié : 1 fichier, 10 octets, 4 déjà à jour");
+    QTest::newRow("a sub-folder deleted on the station")
+        << Retouche([](const QString& a, const QString&) {
+               QVERIFY(QDir(a + "/partie1").removeRecursively());
+           })
+        << 2 << 3 << QStringLiteral("copié : 2 fichiers, 20 octets, 3 déjà à jour");
+    QTest::newRow("a pupil's own file in the folder")
+        << Retouche([](const QString& a, const QString&) {
+               ecrire(a + "/partie0/réponses.txt", "my answers");
+           })
+        << 0 << 5 << QStringLiteral("déjà à jour : 5 fichiers");
+    // The source is one for both stations: its changes are made twice.
+    QTest::newRow("a file added to the source")
+        << Retouche([](const QString&, const QString& s) {
+               QVERIFY(QDir().mkpath(s + "/partie2"));
+               ecrire(s + "/partie2/f4.txt", "exercice 4");
+           })
+        << 1 << 5 << QStringLiteral("copié : 1 fichier, 10 octets, 5 déjà à jour");
+    QTest::newRow("a file removed from the source")
+        << Retouche([](const QString&, const QString& s) {
+               const QString f = s + "/partie1/f3.txt";
+               QVERIFY(!QFile::exists(f) || QFile::remove(f));
+           })
+        << 0 << 4 << QStringLiteral("déjà à jour : 4 fichiers");
+}
+
+// A folder copied again once files have come or gone on either side: only what a station
+// lacks is sent, and nothing that it holds is removed or touched.
+void TestLigneDeCommandeReseau::dossierrecopie()
+{
+    QFETCH(Retouche, retouche);
+    QFETCH(int, copies);
+    QFETCH(int, ajour);
+    QFETCH(QString, texte);
+    const QString origine = local->filePath("lecon-07");
+    Arbre arbre;
+    for (int i = 0; i < 4; ++i)
+        arbre.insert(QStringLiteral("partie%1/f%2.txt").arg(i % 2).arg(i),
+                     QByteArray("exercice ") + QByteArray::number(i));
+    arbre.insert("gros.bin", aleatoire(300 * 1024));
+    ecrirearbre(origine, arbre);
+    const QString dossier = local->filePath("poste1/");
+    QDir().mkpath(dossier);
+    const QStringList lignes = {dossier, "\\\\poste2\\c\\"};
+    ecrirevtq(travail, lignes);
+    QCOMPARE(lancer(programme, {"--copier", origine}, travail).statut, 0);
+    const QStringList arrivees = {dossier + "lecon-07", salle.partages + "/c/lecon-07"};
+    QList<Arbre> voulus;
+    QMap<QString, struct stat> avant; // every file the stations still hold
+    for (const QString& a : arrivees) {
+        retouche(a, origine);
+        if (QTest::currentTestFailed())
+            return;
+        const Arbre la = lirearbre(a);
+        for (auto it = la.cbegin(); it != la.cend(); ++it)
+            if (it.value() != dossiermarque)
+                avant.insert(a + "/" + it.key(), etat(a + "/" + it.key()));
+        voulus << la;
+    }
+
+    const Execution r = lancer(programme, {"--copier", "--format", "json", origine}, travail);
+    QCOMPARE(r.statut, 0);
+    QList<QJsonObject> postes;
+    lirepostes(r, lignes, "2 copies réussies sur 2.", postes);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject o = postes[i];
+        QCOMPARE(o["resultat"].toString(),
+                 copies ? QStringLiteral("copie") : QStringLiteral("a-jour"));
+        QCOMPARE(o["texte"].toString(), texte);
+        QCOMPARE(o["fichiers"].toInt(), copies);
+        QCOMPARE(o["a-jour"].toInt(), ajour);
+        QCOMPARE(o["octets"].toInteger(), qint64(copies) * 10);
+        // What the station held, and all that the source holds.
+        voulus[i].insert(lirearbre(origine));
+        QCOMPARE(lirearbre(arrivees[i]), voulus[i]);
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        QVERIFY2(intact(it.key(), it.value()), qPrintable(it.key()));
+}
 
 void TestLigneDeCommandeReseau::comparer_data()
 {
@@ -763,20 +963,18 @@
     const Execution r =
         lancer(programme, {"--copier", "--comparer", "--format", "json", source}, travail);
     QCOMPARE(r.statut, 0);
-    const QList<QByteArray> objets = r.sortie.split('\n');
-    QCOMPARE(objets.size(), 4);
+    QList<QJsonObject> postes;
+    lirepostes(r, {dossier, "\\\\poste2\\c\\"}, "2 copies réussies sur 2.", postes);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(objets[i]).object();
+        const QJsonObject o = postes[i];
         QCOMPARE(o["resultat"].toString(),
                  ajour ? QStringLiteral("a-jour") : QStringLiteral("copie"));
         QCOMPARE(o["texte"].toString(),
                  ajour ? QStringLiteral("déjà à jour") : QStringLiteral("copié"));
         // Left alone, the same file untouched, its date too; copied, the source's.
-        const struct stat apres = etat(arrivees[i]);
-        QCOMPARE(apres.st_ino == avant[i].st_ino &&
-                     apres.st_ctim.tv_nsec == avant[i].st_ctim.tv_nsec &&
-                     apres.st_ctim.tv_sec == avant[i].st_ctim.tv_sec,
-                 ajour);
+        QCOMPARE(intact(arrivees[i], avant[i]), ajour);
         QCOMPARE(lire(arrivees[i]), ajour ? retouches[i] : gros);
     }
 }
